When a rewarded advert has been watched, one failing RewardDispatched listener costs the player the reward: its exception leaves GaveReward before the grant runs. The gift panel has a smaller gap, because it may throw something other than a std::exception, and that escapes as well. Exceptions from the no-advert and review dialogs also travel back into the advert controller's notification.

A failing listener must not stop the grant or the listeners after it. Failures met while answering the advert controller should be logged and go no further. Existing log texts and the announce-then-grant order must stay.

GaveReward does two things for a valid code. It first raises RewardDispatched with the code, and then it pays, either by raising the reward's own event or by calling OnClickGetNowButton on the gift panel. The payment through the event is already careful, because raiseGuarded runs each handler separately and reports a throw to failed. The announcement has no such care, since it is a plain raise placed directly in front of the payment.

That order turns a harmless fault into a lost reward. The listeners of RewardDispatched only observe which code was handed out, yet an exception from any of them leaves raise, then leaves GaveReward, and the statement that pays is never reached. The player has watched the advert to the end and gets nothing. The comment above the raise covers the opposite failure, a grant handler that throws after the announcement, but not this one.

Take code 12 with a screen subscribed to its event and a RewardDispatched listener that throws std::runtime_error("boom"). Under the present lines the debug line appears, the announcement throws, event->raiseGuarded(failed) does not run, and the exception passes to whoever called GaveReward. Nothing in GaveReward logs it. With the new lines the log gets "Exception in RewardDispatched for RewardAdIndex = 12 | boom", the remaining listeners hear 12, and the subscribed screen grants its reward.

There is a second, quieter consequence in platform::Event. Its loop increases a depth counter before calling the handlers and decreases it afterwards, without a scope guard, so an exception that leaves a plain raise leaves the counter too high. A handler removed after that is treated as removed during a raise, and it is probably still called by later raises for the rest of the session. raiseGuarded catches inside the loop, so the counter comes back to its old value.

The gift branch has a narrower hole. It wraps OnClickGetNowButton in a try with one handler, for std::exception. raiseGuarded also catches everything else and describes it as "an unknown failure". For code 32 a panel that throws an int therefore escapes today, while a handler of an ordinary reward event that throws the same int is logged. After the change, code 32 gives "Exception in GaveReward for RewardAdIndex = 32 | an unknown failure" and GaveReward returns normally.

The three answer methods are where these exceptions end up. They are subscribed to AdController's events, and other components listen there too; the analytics manager, for one, counts rewarded outcomes. If the controller uses a plain raise, which is probable but would have to be checked in its source, an exception from an answer ends that raise and the later subscribers never hear the notification. NoRewardedVideo and promptReviewDialog are called there with no guard at all, so I include them.

The obvious alternative is to pay first and announce afterwards. That would save the reward from a throwing listener, but it changes what listeners can rely on: the comment states that the code is announced before the grant on purpose. A grant handler may also change the pending code or the screen, so listeners could see a different state. The exception would still leave GaveReward as well. I keep the order and guard the announcement.

Another option is one large try around the whole body of GaveReward. It would keep the exception away from the controller, but the jump to the catch block would still skip the payment, which is the actual damage. The guard has to sit around each step, so that a failure in one step leaves the next one to run. The outer guard in the answer methods is therefore only the last barrier, and not the thing that protects the reward.

For the announcement I use raiseGuarded instead of wrapping raise in a try. A try around the whole raise would let the grant go on, but the listeners behind the failing one would miss the code, and the counter problem in the event would remain. raiseGuarded is already used for the reward event in the same method, and it accepts the arguments of the event after the failure callback, so passing code there works for an Event<int>.

The log should tell the two situations apart. A line that starts with "Exception in GaveReward for RewardAdIndex" means that the grant may have failed and the player may be short of something. A failing observer is less serious, because the payment goes ahead, so its line names RewardDispatched instead. All of these lines share one form, which I put into a small helper that takes the place name and the description. The existing texts come out of it character for character, including the one for an event without a subscriber.

The remaining try blocks become one guard function that takes the place name and a callable. It serves the gift panel and the three answers, and it uses the same words as platform::Event for a throw that is no std::exception. It lives in an unnamed namespace, because the class declaration does not need to know about it. The helpers name std::string_view, which the file has used without including its header, so I include that header directly.

Some things deliberately stay put. The test for a subscriber and the test for a missing gift panel still come before the announcement, so neither case announces a reward. The pending code is still read once, and the place name for the grant is built from that copy, which keeps errors tied to the right reward even if a handler changes the variable. A second manager that is not the published instance still does nothing, because the instance test stands in front of the guard.

One difference is visible to callers. GaveReward called directly, as some level-end tests do, no longer throws when a listener or the gift panel fails. NoRewardedVideo and promptReviewDialog called directly behave as before, since their guard sits in the answer methods; only the path from the advert controller is contained. I think that is the right boundary, because a direct caller can handle an exception itself, while a raising event cannot do anything sensible with it.

A test should subscribe a throwing listener to RewardDispatched, a second listener after it and a grant to the event of code 12, and then check that the second listener hears 12, that the grant runs once and that the new error line appears. The same listener with code 32 should still see the panel grant its gift. A third case can subscribe a counter to the controller's noRewardedVideoMethod after the manager, let the dialog's activation throw, and expect the counter to be reached, provided that the engine lets such an exception through setActive.

@@ -3,13 +3,16 @@
  * manager listens for three of them, and the answer methods pass them on only if it is the
  * published instance. A finished advert leads to GaveReward, which reads the pending code and
  * raises the matching session event, or calls the gift panel for code 32. The other two open
- * dialogs.
+ * dialogs. An exception thrown while answering is logged here and goes no further: a failing
+ * observer must not cost the player the reward, and the controller's other subscribers still have
+ * to hear the notification.
  */
 #include "services/PluginCallBackManager.h"
 
 #include <exception>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "data/GenericVariables.h"
 #include "levelplay/InGameGiftRewardHandler.h"
@@ -22,6 +25,37 @@
 #include "services/AnalyticsCallingManager.h"
 
 using platform::Log;
+
+namespace {
+
+// Every contained failure is logged in one form: what was running, then the description.
+void logFailure(const std::string& where, std::string_view what) {
+    Log::error("Exception in " + where + " | " + std::string(what));
+}
+
+// Runs step and logs whatever it throws. A throw that is no std::exception is described in the
+// words platform::Event uses in raiseGuarded.
+template <class Step>
+void runGuarded(const std::string& where, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        logFailure(where, e.what());
+    } catch (...) {
+        logFailure(where, "an unknown failure");
+    }
+}
+
+// Tells the listeners of RewardDispatched which reward is about to be granted. They only observe,
+// so one that throws holds up neither the listeners after it nor the grant. Its log line names
+// RewardDispatched, to tell it from a grant that failed.
+void announceReward(int code) {
+    const std::string where = "RewardDispatched for RewardAdIndex = " + std::to_string(code);
+    PluginCallBackManager::RewardDispatched().raiseGuarded(
+        [&where](std::string_view what) { logFailure(where, what); }, code);
+}
+
+}  // namespace
 
 // The result is not used: a later copy stays alive, and the instance tests in the answer methods
 // keep it silent.
@@ -87,25 +121,26 @@
     AdController::reviewDialogMethod().remove(this, &PluginCallBackManager::answerReviewDialog);
 }
 
+// The answers run inside the controller's events. An exception that left one of them would end a
+// plain raise there, and the subscribers after this manager would miss the notification.
+// GaveReward guards its own steps as well, so that a failure in one does not skip the next.
 void PluginCallBackManager::answerGaveReward() {
-    if (instance() == this) GaveReward();
+    if (instance() == this) runGuarded("GaveReward", [this] { GaveReward(); });
 }
 void PluginCallBackManager::answerNoRewardedVideo() {
-    if (instance() == this) NoRewardedVideo();
+    if (instance() == this) runGuarded("NoRewardedVideo", [this] { NoRewardedVideo(); });
 }
 void PluginCallBackManager::answerReviewDialog() {
-    if (instance() == this) promptReviewDialog();
+    if (instance() == this) runGuarded("promptReviewDialog", [this] { promptReviewDialog(); });
 }
 
 void PluginCallBackManager::GaveReward() {
-    // Read once and captured by the logger, so errors name this reward even if a handler changes
-    // the pending code.
+    // Read once, and the name used in errors is built from this copy, so they name this reward even
+    // if a handler changes the pending code.
     const int code = GenericVariables::RewardAdIndex();
     Log::debug("GaveReward called. RewardAdIndex = " + std::to_string(code));
-    auto failed = [code](std::string_view what) {
-        Log::error("Exception in GaveReward for RewardAdIndex = " + std::to_string(code) + " | " +
-                   std::string(what));
-    };
+    const std::string grant = "GaveReward for RewardAdIndex = " + std::to_string(code);
+    auto failed = [&grant](std::string_view what) { logFailure(grant, what); };
     if (RewardEvent* event = EventFor(code)) {
         // Nobody offered this reward: nothing may be granted.
         if (!event->hasSubscribersBesides(AnalyticsCallingManager::Instance())) {
@@ -113,8 +148,8 @@
             return;
         }
         // Announced before the grant runs, so listeners hear the code even if a handler then
-        // fails.
-        RewardDispatched().raise(code);
+        // fails. The reverse holds too: the grant runs even if a listener fails.
+        announceReward(code);
         event->raiseGuarded(failed);
     } else if (code == 32) {
         InGameGiftRewardHandler* gift = InGameGiftRewardHandler::Instance();
@@ -123,12 +158,9 @@
             Log::error("InGameGiftRewardHandler.Instance is null");
             return;
         }
-        RewardDispatched().raise(code);
-        try {
-            gift->OnClickGetNowButton();
-        } catch (const std::exception& e) {
-            failed(e.what());
-        }
+        announceReward(code);
+        // The panel is called directly, not through an event, so it needs a guard of its own.
+        runGuarded(grant, [gift] { gift->OnClickGetNowButton(); });
     } else {
         Log::error("Unhandled RewardAdIndex: " + std::to_string(code));
     }
